The save panel test checks the outcome of its two saves with the same three checks written out twice, differing only in the count, the file and the failure text. State what counts as a finished save once, so both saves stay held to the same standard.

After each save the test asks the same question in three steps. It waits up to 60 seconds for `reveals->items` to reach the expected size, compares the revealed item with the expected path, and checks that file with `isZip`. The first save does this with size 1, `front()` and `typed`; the second does it with size 2, `back()` and `second`. The different accessors look meaningful, but they are not: with exactly one item, `front()` and `back()` are the same element. Anyone who changes the limit or strengthens the file check has to remember both copies.

I put the three steps into `expectSaved`, which takes the recorded reveals, the expected count and the expected file. It always looks at `back()`, the newest reveal. I keep the count as a parameter because it ties each wait to its own save: waiting for a non-empty list would pass at once for the second save, on the strength of the first.

The point to watch is the fatal check. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a save that never happened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does and still carries the texts "nothing was saved" and "Return saved nothing". A failed `isZip` check would now be reported from the shared line, so it also prints the file's path to show which save is meant.

For the first save, one reveal of `mine.zip` passes under both forms, since the size is 1 and the only item equals `typed`. If Return does nothing in the second dialog, the size stays at 1. Today the wait for 2 fails after 60 seconds and the test ends; with the helper the same wait fails and the wrapper ends the test. The checks and their order stay the same, so this test needs no new case.

@@ -67,6 +67,15 @@
   return in && magic[0] == 'P' && magic[1] == 'K';
 }
 
+// Waits until `count` files were shown in all, and checks that the last one
+// is `file`, written as a zip. Ends the caller only through
+// ASSERT_NO_FATAL_FAILURE.
+void expectSaved(const RecordedReveals& reveals, std::size_t count, const fs::path& file) {
+  ASSERT_TRUE(runUntil([&] { return reveals.items.size() == count; }, 60s));
+  EXPECT_EQ(reveals.items.back(), file);
+  EXPECT_TRUE(isZip(file)) << file.string();
+}
+
 TEST_F(SavePanelTest, ASaveOpensInDocumentsWithItsNameAndMessageAndWritesTheChosenFile) {
   const fs::path documents = home() / "Documents";
   const fs::path exports = home() / "Exports";
@@ -105,9 +114,7 @@
   for (const char key : std::string("mine.zip")) QTest::keyClick(window, key);
   ViewsTest::click(window, save);
   const fs::path typed = exports / "mine.zip";
-  ASSERT_TRUE(runUntil([&] { return reveals->items.size() == 1; }, 60s)) << "nothing was saved";
-  EXPECT_EQ(reveals->items.front(), typed);
-  EXPECT_TRUE(isZip(typed));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*reveals, 1, typed)) << "nothing was saved";
   EXPECT_TRUE(fs::is_empty(documents));
 
   // The next save opens where the last one went and takes the proposed name
@@ -120,9 +127,7 @@
   const fs::path second = exports / name->property("text").toString().toStdString();
   ViewsTest::click(window, name);
   QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_TRUE(runUntil([&] { return reveals->items.size() == 2; }, 60s)) << "Return saved nothing";
-  EXPECT_EQ(reveals->items.back(), second);
-  EXPECT_TRUE(isZip(second));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*reveals, 2, second)) << "Return saved nothing";
 }
 
 }  // namespace
